When a player mistypes one of the game's own options, the start is refused with a message that only repeats the wrong word. That helps little with German names spelled without umlauts: someone who types --bilder-wählen has to go through the help to find --bilder-waehlen. The same happens when the dashes are forgotten, as in "parilo bilder".

The refusal should also propose the option that was probably meant, in the form in which it has to be typed, whenever the word is close to one. Words that resemble no option keep today's message, and the start is still refused.

The two places that matter are the first two branches that fill `error` in `answerArguments`. When parsing fails, the message is `parser.errorText()` as it comes. When parsing succeeds but a stray argument is left, the message is `texts::unexpectedArgument` with the first of them. Both say which word is wrong, but neither says what would be right, although the program knows its complete list of options at that moment.

The options make such mistakes likely. The long name for choosing a folder is probably `bilder-waehlen`, with "ae" for "ä" so that it can be typed on any keyboard, and a German player will naturally write the umlaut. Forgetting the dashes is just as easy, and then the word never reaches the option lookup but ends up as a positional argument. I therefore want the proposal in both branches, built by the same helper.

I considered registering `bilder-wählen` as a second name of the option. That would solve one spelling only, and it would probably show up in the help next to the first name. It would do nothing for "zoon" or "zomo". Accepting a near match silently would be worse, because the game would then start with something the player did not ask for. Refusing and proposing keeps the decision with the player.

To judge closeness I use the edit distance: the number of letters changed, added or left out. I also count two swapped neighbours as one step, because that is among the commonest typing errors and the short names have little room for it. With the plain distance, "zomo" would be two steps from "zoom". With the swap it is one. This needs the row before the last one as well as the last row, which is a small price for words this short.

The limit depends on the length of the option name: a third of its letters, rounded down. That gives one step for `zoom` and `help`, two for `bilder` and `version`, and four for `bilder-waehlen`. A fixed limit of two would be too loose for the four-letter names, where half the word could be wrong, and too strict for the longest one. Among several names within their limits, the smallest distance wins, and on a tie the option that comes first in the list wins.

Take `--zoon 2`. Today parsing fails, and the player gets the parser's text for the unknown option, which names zoon and nothing more. With the change, the distance from "zoon" to "zoom" is one, which is within the limit of one, so the same text is followed by "(zoon: --zoom?)". The 2 that is left over plays no part, because the branch for a failed parse comes first.

Now take `--bilder-wählen`. Replacing "ä" by "a" and adding an "e" makes two steps, and the limit for `bilder-waehlen` is four, so that option is proposed. The name `bilder` is seven steps away and is out of the question. For `parilo Bilder`, the stray argument is lowered in case before it is compared, the distance is zero, and the message for the unexpected argument gains "(Bilder: --bilder?)". The word itself is repeated as the player typed it.

Single-letter names have to stay out of the comparison. The help option carries `h` and `?` besides `help`, and a stray "h" would match its letter exactly and lead to a proposal of "--h", which is not how anyone should learn the option. The helper skips names of length one, so a lone letter gets no proposal. It is also too far from each long name to be taken for one.

The wording needs some care, because the German texts are declared under `texts` and this change should not need a new one there. The addition therefore consists only of the typed word, the option and punctuation, so there is nothing to translate. I put the typed word in front of the option on purpose. Several unknown options can be given at once, and then each proposal has to show which word it belongs to. The parser also probably reports a missing value ahead of an unknown name, and in that case a bare "--zoom?" behind a message about another option would mislead.

The same wrong option can be given twice, so duplicates are dropped from the proposals before they are joined. If none remain, the helper returns the message it was given, unchanged. This covers words that resemble nothing, and also a parse that failed without any unknown name, since the list from `unknownOptionNames` is then empty.

The helper needs the game's options as a list, and `setUp` already spells that list out in its loop. Writing it a second time would invite a new option being registered but never proposed. I move the list into `GameOptions` as `all()`, in the same order, and `setUp` hands it to `addOptions`. Names come from the option objects themselves, so a renamed option is proposed under its new name without further work.

Qt's own options are left out of the proposals. They are hidden from the help because players are not meant to need them, and proposing one to a player who mistyped something else would be odd. The cost is that a misspelt Qt option can occasionally resemble one of the game's: "sesion" is two steps from `version` and would bring up --version. The proposal ends in a question mark and the start is refused in any case, so I accept that.

For the caller nothing changes but the text. `GameApp.cpp` only asks whether `answerArguments` returned an exit code, and both branches still end with a non-empty `error`, as before. A script that compares the complete message for a near miss would notice the longer line, but the old message stays intact in front of the addition. The comparison runs only when a start is about to be refused, so its cost does not matter.

A test should pin down the edges rather than the wording of the parser. "zoon" and "zomo" should bring up --zoom, `--bilder-wählen` should bring up --bilder-waehlen, and a stray "Bilder" should bring up --bilder. On the other side, "hilfe" is three steps from `help` and should add nothing, and neither should a stray "h" or a word such as "unbekannt". Two different misspellings in one call should yield two pairs separated by a comma, and the same one given twice should yield a single pair.

@@ -10,13 +10,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace commandline {
 namespace {
+// How many letters have to be changed, added, left out or swapped with their neighbour to turn
+// `typed` into `name`.
+qsizetype editDistance(QStringView typed, QStringView name)
+{
+    // Entry j of a row: the steps from the letters read so far to the first j letters of `name`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            qsizetype steps =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                steps = std::min(steps, beforeLast[j - 2] + 1);
+            current.append(steps);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last.constLast();
+}
+
 // The game's own options; their descriptions are made once the application exists, so that a
 // translation installed for it applies.
 struct GameOptions {
@@ -25,6 +54,12 @@
     QCommandLineOption pictures{u"bilder"_s, texts::picturesOption(), texts::folderValue()};
     QCommandLineOption choosePictures{u"bilder-waehlen"_s, texts::choosePicturesOption()};
     QCommandLineOption zoom{u"zoom"_s, texts::zoomOption(), texts::factorValue()};
+
+    // In the order of the help.
+    QList<QCommandLineOption> all() const
+    {
+        return {help, version, pictures, choosePictures, zoom};
+    }
 };
 
 // Qt's own options (Qt 6.4: the application classes and the X11 platform), known here so that
@@ -49,12 +84,50 @@
 void setUp(QCommandLineParser& parser, const GameOptions& game)
 {
     parser.setApplicationDescription(texts::programDescription());
-    for (const QCommandLineOption& option :
-         {game.help, game.version, game.pictures, game.choosePictures, game.zoom})
-        parser.addOption(option);
+    parser.addOptions(game.all());
     addQtOptions(parser);
     // "-platform" is one option to Qt, not eight letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+}
+
+// The game's option that a mistyped word probably means, with its dashes; empty if none is close.
+// A third of an option's letters may be wrong: one in "zoom", four in "bilder-waehlen", which
+// is enough for "bilder-wählen".
+QString nearestOption(const QString& typed, const GameOptions& game)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    const QList<QCommandLineOption> options = game.all();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() == 1)
+                continue; // a single letter resembles nothing
+            const qsizetype steps = editDistance(word, name);
+            if (steps <= name.size() / 3 && (nearest.isEmpty() || steps < fewest)) {
+                nearest = u"--"_s + name;
+                fewest = steps;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The message about mistyped words, followed by the options they probably mean, as in
+// "(zoon: --zoom?)"; words and option names only, so there is nothing to translate.
+QString withProposals(const QString& error, const QStringList& typed, const GameOptions& game)
+{
+    QStringList proposals;
+    for (const QString& word : typed) {
+        const QString option = nearestOption(word, game);
+        if (!option.isEmpty())
+            proposals.append(u"%1: %2?"_s.arg(word, option));
+    }
+    proposals.removeDuplicates();
+    if (proposals.isEmpty())
+        return error;
+    return u"%1 (%2)"_s.arg(error, proposals.join(u", "_s));
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -105,9 +178,10 @@
     }
     QString error;
     if (!parsed)
-        error = parser.errorText();
+        error = withProposals(parser.errorText(), parser.unknownOptionNames(), game);
     else if (!parser.positionalArguments().isEmpty())
-        error = texts::unexpectedArgument(parser.positionalArguments().constFirst());
+        error = withProposals(texts::unexpectedArgument(parser.positionalArguments().constFirst()),
+                              {parser.positionalArguments().constFirst()}, game);
     else if (parser.isSet(game.pictures) && parser.value(game.pictures).isEmpty())
         error = texts::picturesNeedFolder();
     else if (parser.isSet(game.pictures) && parser.isSet(game.choosePictures))
